The socat test covers a serial line that goes away, but not one that comes back. A user who unplugs an adapter and plugs it in again reopens the same device path in the running program, and no test here tries that.

Please cover the whole cycle with the same two ports and the same two paths: open, talk both ways, lose the line, be refused while the device is gone, then open and talk again. The socat helper must be able to start a second time reliably. The existing checks must all stay.

The existing test stops at the moment the line is lost. It exchanges a request and a reply, ends socat, waits for portError on x, and finishes by checking that x is closed and refuses to write. That is half of what happens with a real adapter. The other half is the device returning under the same name and the user opening it again from the same CComPort object.

That second half has its own ways to fail. CComPort keeps one QSerialPort for its whole life, so anything left over from the lost line would still be there at the next Open. The header promises that a failed Open leaves nothing open and keeps both the failed step and a text for the user. A reconnect is where those promises matter most, because the user typically tries once too early and then tries again.

The helper is not ready for this. SocatPair::Start decides that socat relays by looking for "starting data transfer loop" in m_log, and the wait only ever appends to m_log. After one successful start, the notice is already in the string. On a second start, the first pass of the lambda would find the old notice and end the wait at once, whatever the new process has done so far. The checks after the wait would then run against a socat that has probably not created its links yet, so the start would probably be reported as failed.

Clearing m_log just before the wait fixes this. For a first start nothing changes, since the string is empty anyway. For a second start m_log goes from holding the old notice to being empty, so the condition becomes true only when the new socat writes its own notice or exits. It also means that log() explains the latest start and not a mixture of two.

Stop needs two additions for the same reason. Socat writes to stderr while it shuts down, and that output can still sit in the QProcess buffer when the last waitForFinished returns. I read it into m_log there, so that the clear in the next Start discards it along with everything else from the previous run. I prefer this to relying on QProcess to empty its buffers when it is started again.

The other addition concerns the symlinks. I expect socat to remove them when it ends on terminate, but Stop falls back to kill, and a killed process cleans up nothing. A leftover link would point to a pseudo-terminal number that the system may hand to another program. Opening it could then succeed on a stranger's terminal, and the check that the device is gone would be unreliable. Removing both paths in Stop makes the absence certain. When socat has already removed them, QFile::remove merely returns false, which is harmless.

For the test itself I considered continuing the existing case after its last check. That would make one long test in which a failure to reopen hides behind the checks for the loss. A separate case is clearer. It needs the same exchange, though, so I move the exchange into a function that both cases call. The values stay the same: the 8-byte request 11 04 00 08 00 02 F2 99 goes from x to y, and a reply with all 256 byte values comes back. That function uses ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Moving the request out of the existing test leaves its final check without the variable it writes. Any bytes serve there, because the point is that Write returns false on a closed port. I use AllByteValues for it, and the check is as strict as it was.

The new case runs the cycle in a loop of two rounds, with the CComPort objects and the SocatPair declared outside the loop. Round 1 is the first connection and round 2 is the reconnect, and both go through identical checks. This is better than writing the second half out by hand, because the reopened line must then satisfy everything the fresh one did, including noticing the next loss. SCOPED_TRACE puts the round number into a failure message, so it is obvious which of the two broke.

After Stop, the new case waits until both x and y are closed. The existing test already checks that portError arrives exactly once and names the path for x, so I do not repeat the signal spy. Waiting on isOpen for both ports adds the y side, whose loss the existing checks leave alone. The wait has to run the event loop, since that is how QSerialPort learns of the hangup, and qWaitFor does so within the usual kWaitMs limit.

While the paths are gone, each port is asked to open its own path again. The expectations come straight from the header: Open returns false, failedStep is OpenStep::Open, lastError contains the path as given, and isOpen is false. I do not compare the complete text, because it includes a detail from the system and may be translated. I also leave out what failedStep or lastError hold after a later success, as the header makes no promise about that.

Taking the path socat.x() as an example, the present test ends once x is closed, so it says nothing about another Open of that path. With the new case, Open on that path is refused with OpenStep::Open while socat is down, and in round 2 the same call on the same object has to return true and carry the 8 and 256 bytes again. The paths stay equal across both rounds because they are built once from the temporary folder, while the pseudo-terminals behind them are new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CComPort against a pseudo-terminal pair made by an outside program, opened through the
 // symlinks it creates (the way a user types a device path).
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 // Owns one socat process that joins two pseudo-terminals and the temporary folder holding their
 // symlinks; Start must succeed before x() and y() name usable devices, and Stop, also run by the
-// destructor, ends the process before the folder is removed.
+// destructor, ends the process before the folder is removed. After Stop, another Start puts new
+// pseudo-terminals behind the same two paths, like an adapter that is plugged in again.
 class SocatPair {
 public:
     // m_dir is declared before m_x and m_y, so it already exists when their paths are built from
@@ -38,6 +40,8 @@
         }
         // The wait also ends when socat exits, so a refused start fails at once instead of after
         // kWaitMs; each pass appends new stderr to m_log, which log() then reports.
+        // m_log starts empty here: the notice of an earlier start would end this wait at once.
+        m_log.clear();
         const bool relaying = QTest::qWaitFor(
             [&] {
                 m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -60,6 +64,12 @@
         if (!m_process.waitForFinished(kWaitMs))
             m_process.kill();
         m_process.waitForFinished(kWaitMs);
+        // Takes what socat wrote while ending, so that a later Start does not read it as its own.
+        m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A killed socat leaves its symlinks behind, and their targets may be given to another
+        // program; without them the paths are gone for certain. Usually socat has removed them.
+        QFile::remove(m_x);
+        QFile::remove(m_y);
     }
     QString x() const { return m_x; }
     QString y() const { return m_y; }
@@ -84,6 +94,27 @@
     return got;
 }
 
+// Sends a request from x to y and every byte value back; both must arrive unchanged.
+void ExpectExchange(CComPort& x, CComPort& y) {
+    // The length is given explicitly because the literal contains zero bytes, which would end a
+    // plain C string early.
+    const QByteArray request("\x11\x04\x00\x08\x00\x02\xF2\x99", 8);
+    ASSERT_TRUE(x.Write(Bytes(request)));
+    EXPECT_EQ(Collect(y, request.size()), request);
+    const QByteArray reply = test::AllByteValues();
+    ASSERT_TRUE(y.Write(Bytes(reply)));
+    EXPECT_EQ(Collect(x, reply.size()), reply);
+}
+
+// Opening a path without a device must fail at the Open step, name the path and leave the port
+// closed.
+void ExpectNoDevice(CComPort& port, const QString& path) {
+    EXPECT_FALSE(port.Open(Line(path, 9600)));
+    EXPECT_EQ(port.failedStep(), OpenStep::Open);
+    EXPECT_TRUE(port.lastError().contains(path)) << port.lastError().toStdString();
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(SocatPair, ComPortsTalkThroughSocatAndNoticeItsEnd) {
     SocatPair socat;
     ASSERT_TRUE(socat.Start()) << socat.log();
@@ -92,14 +123,7 @@
     ASSERT_TRUE(x.Open(Line(socat.x(), 9600))) << x.lastError().toStdString();
     ASSERT_TRUE(y.Open(Line(socat.y(), 9600))) << y.lastError().toStdString();
 
-    // The length is given explicitly because the literal contains zero bytes, which would end a
-    // plain C string early.
-    const QByteArray request("\x11\x04\x00\x08\x00\x02\xF2\x99", 8);
-    ASSERT_TRUE(x.Write(Bytes(request)));
-    EXPECT_EQ(Collect(y, request.size()), request);
-    const QByteArray reply = test::AllByteValues();
-    ASSERT_TRUE(y.Write(Bytes(reply)));
-    EXPECT_EQ(Collect(x, reply.size()), reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(x, y));
 
     // The terminals vanish with socat: the line is reported lost and closed.
     QSignalSpy lost(&x, &CComPort::portError);
@@ -113,7 +137,31 @@
     EXPECT_TRUE(lost.first().at(0).toString().contains(socat.x()))
         << lost.first().at(0).toString().toStdString();
     EXPECT_FALSE(x.isOpen());
-    EXPECT_FALSE(x.Write(Bytes(request)));
+    EXPECT_FALSE(x.Write(Bytes(test::AllByteValues())));
+}
+
+// An adapter that is unplugged and plugged in again: the same two objects open the same two paths
+// a second time, with new pseudo-terminals behind them.
+TEST(SocatPair, ComPortsReopenWhenSocatReturns) {
+    SocatPair socat;
+    CComPort x, y;
+    // The second round repeats every check of the first, so a reopened line must behave like a
+    // fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(socat.Start()) << socat.log();
+        ASSERT_TRUE(x.Open(Line(socat.x(), 9600))) << x.lastError().toStdString();
+        ASSERT_TRUE(y.Open(Line(socat.y(), 9600))) << y.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(x, y));
+
+        // Both ends notice the loss, each through the event loop that the wait runs.
+        socat.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.isOpen() && !y.isOpen(); }, kWaitMs));
+
+        // An attempt made too early is refused and must not spoil the next one.
+        ExpectNoDevice(x, socat.x());
+        ExpectNoDevice(y, socat.y());
+    }
 }
 
 } // namespace
